`ProcessHandle::Wait` is only useful when the child has a pidfd. Where `pidfd_open` fails, for example on an older kernel, it sleeps for the whole timeout and can then say that a child which ended during the wait is still running. Without a pidfd, `Wait` should also return soon after the child ends and report that truthfully, so that stopping a child is neither slow nor misjudged.

`OpenPidFd` returns -1 when the `pidfd_open` system call fails, which happens on kernels that lack the call and can also happen when the process has run out of descriptors. `Wait` has a branch for `pidFd_ < 0`, but that branch calls `poll` with no descriptors, so it is a plain sleep, and then returns `exited_`. `Wait` is const and does nothing to refresh that member, so a child that ends during the sleep goes unnoticed unless something else updates the flag in the meantime.

This matters because the VPN manager asks the child to terminate, calls `Wait(options_.terminationWait)` and acts on the answer. Suppose the timeout is 5000 ms, `exited_` is false and the child ends after 120 ms. Without a pidfd, the present branch returns false after the full 5000 ms. With the new lines, `Wait` checks the child about every 20 ms and returns true shortly after the 120 ms mark. The manager also calls `Wait` with a timeout of 0. For a child that has already ended but whose `exited_` is still false, the present branch answers false, while the new one checks the child before it looks at the deadline and answers true.

The replacement queries the kernel through `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves the child unreaped, so its exit status can still be read later and its id is not freed by the wait. I don't want `Wait` to set `exited_` instead: the method is const and may be called from another thread while the owner queries the exit code, so a write there would be a data race. The new branch does not read the member either. A blocking `waitid` would be simpler than checking at intervals, but it takes no timeout.

A few cases need care. A negative timeout makes `poll` on a pidfd wait until the process ends, so the fallback has to do the same and skip its deadline. A signal can cut one of the short sleeps off early, which is harmless because the loop checks the child again and computes the remaining time from a steady clock. That remainder is rounded up to whole milliseconds, so the wait does not give up a fraction of a millisecond early. If `waitid` fails with `ECHILD`, there is no such child left to wait for, and I treat that as ended, which should match what a pidfd would report. Any other failure counts as not ended, and the timeout still applies.

The path with a valid pidfd stays as it is. A test of the fallback needs an environment where `pidfd_open` fails, probably through a seccomp filter. It should pin down that a short-lived child makes a long `Wait` return true well before the timeout, that `Wait(0)` is false for a running child and true for an ended one, and that the exit code can still be read afterwards.

@@ -26,6 +26,38 @@
 
 int OpenPidFd(int pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// How long a wait without a pidfd sleeps between two looks at the child.
+constexpr int kExitPollMilliseconds = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its exit can still be read.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;  // no such child any more
+    }
+    return info.si_pid == pid;
+}
+
+// Stands in for polling a pidfd; a negative timeout waits until the child ends, as poll does.
+bool WaitWithoutPidFd(int pid, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!HasEnded(pid)) {
+        int interval = kExitPollMilliseconds;
+        if (milliseconds >= 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (left.count() < interval) {
+                interval = static_cast<int>(left.count());
+            }
+        }
+        ::poll(nullptr, 0, interval);
+    }
+    return true;
 }
 
 std::uint32_t ExitCodeFromSignalInfo(const siginfo_t& info) {
@@ -208,8 +240,8 @@
     }
     const int milliseconds = static_cast<int>(timeout.count());
     if (pidFd_ < 0) {
-        ::poll(nullptr, 0, milliseconds);
-        return exited_;
+        // The kernel is asked, not exited_: that one belongs to the owner's thread.
+        return WaitWithoutPidFd(pid_, milliseconds);
     }
     pollfd entry{pidFd_, POLLIN, 0};
     int result;
